The log file tests let real damage through. A time stamp is judged mostly by where its first space falls, and each file of a rotated set is recognised by one line it contains, so a lost, doubled or reordered line would pass. Nothing checks that a client started again adds to the log it finds. Please make the line and rotation tests verify valid times and the exact texts in order, and cover a second session that continues an existing file and still rotates it by size. The log is only useful if it is complete.

The first test splits the log at newlines and looks at the ends of two lines, plus the position of the first space in lines[0]. That position, 10, only shows that something ten characters long comes before a space. A line starting with "2024-99-99 " would satisfy it, and so would a line with stray characters between the time and "Reconnected to masterserver", because endsWith ignores whatever comes before the text. The second line's time is not examined at all.

The rotation test has the same weakness on a larger scale. Its comment says that client.log holds the last three lines and that .1 and .2 hold the three before each, but each check asks only whether one marker is present. Suppose client.log ended up with the lines numbered 6 and 8 and the one numbered 7 had been lost: contains("x8") is still true, so the present test passes. It would also pass if 7 were written a second time in place of 6 or if the lines came out in the wrong order. Comparing the whole list of texts with the lines numbered 6, 7 and 8 fails in all of these cases.

Both tests need the same thing, namely the texts of a file with their times checked and removed, so I want one helper, texts, beside contents. It splits at newlines and requires the last piece to be empty, which means that the file ends in a complete line. For each line it parses the first 23 characters with QDateTime::fromString, using the format that the header documents, and requires the second space to be at index 23. Then it removes 24 characters. For "2024-05-01 12:30:45.123 one" it returns "one"; for "2024-99-99 12:30:45.123 one" the date is invalid and the expectation fails. I report the path or the offending line with the failure, because one test reads several files.

A regular expression would be the obvious alternative, but it accepts month 99 unless it is written with great care, whereas QDateTime already knows what a valid date is. I also considered comparing the parsed time with the current time. The documented format does not say whether the time is local or UTC, so such a check would assert something that the class does not promise. Validity is as far as I can go safely.

The existing checks on lines[0] and lines[1] stay, since they state the intent clearly, and the exact comparison comes after them. It also covers the accented name: the code-page byte \xe9 must arrive as the UTF-8 form of "René" with nothing in front of it except the time. In the rotation test the three contains checks give way to list comparisons, which are strictly stronger, because a list that equals the expected one includes the old marker. The expected texts are built from line itself, so they cannot drift from what the test writes.

The remaining need is a second session. TLogFile documents that write appends and that it rotates when the line would take the file past its size. That should hold for bytes left by an earlier object as well, yet a file opened with truncation, or a size counted only from the current session, would break it. The new test writes "one" and "two" in an inner scope and then creates another TLogFile on the same path. Each line takes 28 bytes: 24 for the time with its space, 3 for the text and 1 for the newline. With a limit of 90, "six" brings the file to 84 bytes and fits, while "ten" would make it 112 and has to start a new file.

That sequence separates the two possible faults. Truncation on opening would leave only "six" where the test expects all three texts. Counting from zero would leave "ten" in the same file, so client.log.1 would not exist and the final comparisons would fail. I choose 90 rather than 84 so that this test does not also depend on how an exact fit is treated. The implementation probably takes the size from the QFile it holds, which gives the expected result, so no production code should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of a log file in order, without their times. Every line must be
+// complete and begin with a valid time.
+QList<QByteArray> texts(const QString& path) {
+    QList<QByteArray> lines = contents(path).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << path.toStdString();
+    for (QByteArray& line : lines) {
+        const QString time = QString::fromLatin1(line.left(23));
+        EXPECT_TRUE(QDateTime::fromString(time, "yyyy-MM-dd hh:mm:ss.zzz").isValid()) << line.toStdString();
+        EXPECT_EQ(line.indexOf(' ', 11), 23) << line.toStdString();
+        line.remove(0, 24);
+    }
+    return lines;
+}
+
 TEST(LogFile, LinesCarryTheTimeAndTheTextInUtf8) {
     QTemporaryDir dir;
     const QString path = dir.filePath("state/Kickfield/client.log");  // folders made as needed
@@ -30,6 +45,7 @@
     EXPECT_TRUE(lines[0].endsWith(" Reconnected to masterserver"));
     EXPECT_EQ(lines[0].indexOf(' '), 10);  // yyyy-MM-dd hh:mm:ss.zzz
     EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(" René").toUtf8()));
+    EXPECT_EQ(texts(path), (QList<QByteArray>{"Reconnected to masterserver", QString::fromUtf8("René").toUtf8()}));
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions{});
 }
 
@@ -45,11 +61,30 @@
     for (int i = 0; i < 9; ++i) log.write(line + std::to_string(i));
     // Twelve lines in files of three: client.log holds the last three, .1 and
     // .2 the three before each, older ones are gone.
-    EXPECT_TRUE(contents(path).contains("x8"));
-    EXPECT_TRUE(contents(path + ".1").contains("x5"));
-    EXPECT_TRUE(contents(path + ".2").contains("x2"));
+    const QByteArray xs = QByteArray::fromStdString(line);
+    EXPECT_EQ(texts(path), (QList<QByteArray>{xs + "6", xs + "7", xs + "8"}));
+    EXPECT_EQ(texts(path + ".1"), (QList<QByteArray>{xs + "3", xs + "4", xs + "5"}));
+    EXPECT_EQ(texts(path + ".2"), (QList<QByteArray>{xs + "0", xs + "1", xs + "2"}));
     EXPECT_FALSE(QFile::exists(path + ".3"));
     for (const QString& f : {path, path + ".1", path + ".2"}) EXPECT_LE(contents(f).size(), 200) << f.toStdString();
+}
+
+TEST(LogFile, ALaterSessionContinuesTheFileAndCountsItsSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("client.log");
+    {
+        TLogFile log(path, 90, 1);  // 28 bytes per line: three lines fit
+        log.write("one");
+        log.write("two");
+    }
+    TLogFile log(path, 90, 1);
+    log.write("six");
+    EXPECT_EQ(texts(path), (QList<QByteArray>{"one", "two", "six"}));
+    EXPECT_FALSE(QFile::exists(path + ".1"));
+
+    log.write("ten");  // the fourth line, counting those of the first session
+    EXPECT_EQ(texts(path + ".1"), (QList<QByteArray>{"one", "two", "six"}));
+    EXPECT_EQ(texts(path), (QList<QByteArray>{"ten"}));
 }
 
 TEST(LogFile, DefaultPathFollowsTheStateFolder) {
